When a CSV bank statement is read with a wrong column mapping, for instance the wrong date format, the error message is shown and the whole command ends. The user must choose the file again and redo every column choice, because the mapping is lost. After the message, the user should get the column dialog back with those choices still in it, to correct them or cancel.

For a CSV statement, the code opens `TDialogueColonnes` once, copies `dialogue.Result()` into `format` and calls `LitReleveCsv`. That function refuses a line whose date or amount does not read by throwing `UserError`. The exception leaves the lambda before `formats.retient` and `formats.sauve`, so the enclosing `execute` shows the message and `releve` stays empty. The mapping the user has just confirmed disappears with it. Not saving it is right, because a mapping that cannot read the file should not be kept, but the user has no chance to fix it either.

Take a file with dates such as 2024-03-15 and no remembered mapping. The dialog opens on a default `TFormatCsv`, whose `formatDate` is "dd/MM/yyyy", with a guessed separator. Suppose the user sets the label and amount columns but overlooks the date format. Today the message names the bad line and the reading ends, and the next attempt starts again from the default mapping. With the new behaviour the same message appears, then the dialog opens again with the label and amount columns as chosen, and only the date format needs changing. A file whose dates are written 15/03/2024 and whose other columns are right still passes through a single dialog.

I put the dialog and the reading in a loop, with the reading in its own `execute`. That template already shows the text of a `UserError` and returns false, which is exactly the signal to ask again, so I need no separate catch block. Looping around the outer `execute` instead would read the file and load the remembered mappings again, and it would put the dialog back on the default or remembered mapping. Since `format` lives outside the loop, each new dialog starts from what was last confirmed.

Cancelling must remain the way out, particularly when the file itself is damaged and no mapping can read it. The return on a dialog that is not accepted still leaves the lambda, and `releve` is still empty then, because a failed `LitReleveCsv` assigns nothing to it. The mapping is remembered only after the loop ends with a successful reading, so a failed attempt cannot replace a good mapping already kept for that header. An error from `sauve` still goes to the outer `execute`, after `releve` has been filled, as it does now. Two comments need correcting: the opening one, which says that every false `execute` stops the command, and the one that ties remembering the mapping to the dialog being accepted.

A test should confirm a mapping with the wrong date format, check that one message is shown, and check that the second dialog opens with the same column choices. Correcting the date format there should lead to the statement being read and the corrected mapping being saved. A second case should cancel the reopened dialog and check that the settings hold no new mapping. Any existing test that feeds an unreadable CSV through this command has to answer the second dialog, which I still have to check.

@@ -3,8 +3,9 @@
  * nothing without a receipts page. Otherwise it asks for a file, reads it through litReleve, and
  * builds the reconciliation from the statement, the tenants' amounts due and the operations
  * already done. The user then reviews it, and it is validated and shown as a table headed by its
- * summary. Each step wrapped in execute stops the command when execute returns false, and each
- * cancelled dialog stops it as well.
+ * summary. Each step wrapped in execute stops the command when execute returns false, except the
+ * reading of a CSV statement with the mapping the user confirmed: the column dialog then opens
+ * again on that mapping, to be corrected. Each cancelled dialog stops the command as well.
  */
 #include "ui/banque/actionsbanque.h"
 
@@ -42,13 +43,18 @@
             format = formats.pour(lignes).value_or(TFormatCsv{});
             if (!formats.pour(lignes))
                 format.separateur = SeparateurProbable(lignes);
-            TDialogueColonnes dialogue(lignes, format, parent);
-            if (dialogue.exec() != QDialog::Accepted)
-                return;
-            format = dialogue.Result();
-            releve = LitReleveCsv(lignes, format);
-            // The confirmed mapping is remembered and written to the settings only once the dialog
-            // has been accepted.
+            // A mapping that does not read the statement has its message shown, then the dialog
+            // opens again on that same mapping, until the statement reads or the user cancels.
+            for (;;) {
+                TDialogueColonnes dialogue(lignes, format, parent);
+                if (dialogue.exec() != QDialog::Accepted)
+                    return;
+                format = dialogue.Result();
+                if (execute([&] { releve = LitReleveCsv(lignes, format); }))
+                    break;
+            }
+            // The confirmed mapping is remembered and written to the settings only once the
+            // statement has been read with it.
             formats.retient(lignes, format);
             formats.sauve(repertoireReglages);
             return;
